place_fields gives up on formats that repeat an item-free group very often. With "(1000(1000(/)),I5)" it returns no place for the I5, and with "(I5,1000(1000(/)))" the trailing count after the first item stops at roughly half of the million record advances. Both are valid formats, and the result looks like an ordinary answer. We want exact places and exact trailing counts when a repeated group places no item and its passes come to begin and end in the same column, without a longer walk. Results that are already exact must not change, and formats that run on must still end.

place_fields walks the compiled codes one at a time and counts every step that places no item in idle. When idle reaches kMostIdle, which is 1L << 20 or 1,048,576, the loop condition fails and the function returns what it has so far. That limit is there so that a format whose groups hold no item cannot keep the walk busy. The trouble is that GroupEnd sends ip back to the group's first code for every single repetition, so a large but finite repeat count uses up the limit just as a hopeless format does.

Take "(1000(1000(/)),I5)" with n = 1 and most_lines at SIZE_MAX. Each inner repetition costs a Slash step and a GroupEnd step, so a thousand of them cost 2,000, and the outer thousand needs about two million steps. The limit strikes roughly halfway, before the I5 is reached, and the result is an empty vector. The correct answer is one place at line 1,000,000, column 0. The caller cannot tell this from a format that really places nothing.

The trailing count suffers in the same way. For "(I5,1000(1000(/)))" with n = 1, after becomes true at the I5 and the walk continues so as to add up the slashes in *trailing. It runs out of steps after roughly 524,000 advances, and that partial sum is what the caller receives instead of 1,000,000. The data entry reader passes trailing through, and the plot callers pass SIZE_MAX as most_lines, so neither the line cap nor anything else hides the shortfall from them.

Raising kMostIdle only moves the threshold and makes every runaway format slower to reject. What I want instead is to stop repeating work whose outcome is already known. A pass through a group depends on the column it starts in, because Slash and Tab set the column and TabLeft stops at zero. It does not depend on the line. So if a pass places no item and ends in the column where it began, every remaining pass advances the same number of lines and leaves the column alone. Those passes can be replaced by one multiplication.

To know this at GroupEnd, each Level has to remember the line, the column and the number of items at the start of the current pass. GroupBegin records them, and GroupEnd refreshes them whenever it does go round again. For a group of slashes after an I5, the first pass goes from column 5 to column 0 and does not qualify, but the second goes from 0 to 0 and does. Nested groups need nothing special: once the inner group finishes in one go, the outer one is compared by the same rule.

Today the trailing count has its own Slash branch ahead of the switch, which adds to *trailing and leaves line untouched. With that branch in place, a pass after the n-th item would show no line advance at all, and skipping would lose slashes. It is simpler to let Slash go through the switch in both phases and to derive the count at the end as line minus the line of the last item. When after is true, out holds n items and n is at least 1, so out.back() is safe. The early returns inside the switch are not reached in that phase, because an End or a data item breaks out first.

Multiplication brings in an overflow risk that single steps did not have in practice. Five nested groups of 32767 slashes would exceed 64 bits, and a wrapped line could slip under most_lines. I therefore skip only while the resulting line stays at or below half of SIZE_MAX. Beyond that bound the group is walked pass by pass, still exactly, and kMostIdle ends the walk as it does now.

I leave groups that shift the column on every pass, such as 1000(1X), as they are. A closed form for them has to account for TabLeft stopping at zero, and such columns soon exceed kMaxRecord, which is 1 << 20, so the gain is small. They still count towards the idle limit, and the comment on the limit should say so.

Formats that finish within the limit today keep their results, because a skip yields the same line and column as the passes it replaces. For "(I5,3(/))" with n = 1, the old branch adds 1 three times and gives 3. With the new arithmetic, two passes are walked, the last one is skipped, line ends at 3, and subtracting the item's line 0 gives 3 again.

Tests should pin the two million-line formats above, with line 1,000,000 for the I5 and a trailing count of 1,000,000. They should also cover a group that settles in a column other than zero, for example 1000(1000(/,5X)) before an I5, which should place the item at line 1,000,000, column 5. A group containing an item needs a check that its passes are not skipped, and a five-deep slash group should show that the call still returns.

@@ -1,7 +1,9 @@
 /*
  * Computes the line and column each of the first n data items would take, walking the compiled
  * format as run_format does but only moving counters. Groups repeat through a stack, and each
- * format end starts a new line at f.reversion. The walk stops at n items, at an item past
+ * format end starts a new line at f.reversion. A group whose pass places no item and ends in the
+ * column it began in has its remaining passes taken in one step. The walk stops at n items (or,
+ * with trailing asked for, at the next item or format end after them), at an item past
  * most_lines, at two ends with no item between them, or at the idle limit.
  */
 #include <algorithm>
@@ -18,33 +20,51 @@
     struct Level {
         std::size_t begin;
         std::int32_t left;
+        // Where the group's current pass began, and how many items were placed before it.
+        std::size_t line;
+        std::size_t col;
+        std::size_t items;
     };
     std::vector<Level> stack;
     std::size_t line = 0, col = 0, ip = 0;
     int ends = 0;  // format ends passed without an item between them
-    // Steps without an item: a format whose groups hold no item ends.
+    // Steps without an item: a format whose groups hold no item ends. Passes taken in one step
+    // count once; a group that shifts the column on every pass is still walked pass by pass.
     constexpr long kMostIdle = 1L << 20;
+    // Passes are taken in one step only up to this line, so that the product cannot overflow.
+    constexpr std::size_t kFarLine = SIZE_MAX / 2;
     // After the n-th item (trailing asked for, the item's repeats used up):
-    // the record advances counted up to the next item or the format's end.
+    // the walk goes on to the next item or the format's end, and the lines
+    // it advances on the way are the trailing count.
     bool after = false;
     for (long idle = 0; (out.size() < n || after) && ip < f.code.size() && idle < kMostIdle; ++idle) {
         const FmtCode& c = f.code[ip];
         // Once after is set, an End or an op ordered at or below Alpha in FmtOp ends the walk.
         if (after && (c.op == FmtOp::End || c.op <= FmtOp::Alpha)) break;
-        if (after && c.op == FmtOp::Slash) {
-            *trailing += static_cast<std::size_t>(std::max(c.repeat, 1));
-            ++ip;
-            continue;
-        }
         const auto w = static_cast<std::size_t>(std::max(c.w, 0));
         switch (c.op) {
             case FmtOp::GroupBegin:
-                stack.push_back({ip, c.repeat});
+                stack.push_back({ip, c.repeat, line, col, out.size()});
                 ++ip;
                 break;
             case FmtOp::GroupEnd:
                 if (!stack.empty() && --stack.back().left > 0) {
-                    ip = stack.back().begin + 1;
+                    Level& g = stack.back();
+                    const auto left = static_cast<std::size_t>(g.left);
+                    const std::size_t step = line - g.line;
+                    // A pass depends on the column it starts in, not on the line: when this one
+                    // placed nothing and came back to its column, the rest advance alike.
+                    const bool settled = out.size() == g.items && col == g.col;
+                    if (settled && line < kFarLine && step <= (kFarLine - line) / left) {
+                        line += step * left;
+                        stack.pop_back();
+                        ++ip;
+                    } else {
+                        g.line = line;
+                        g.col = col;
+                        g.items = out.size();
+                        ip = g.begin + 1;
+                    }
                 } else {
                     if (!stack.empty()) stack.pop_back();
                     ++ip;
@@ -103,6 +123,8 @@
                 ++ip;
         }
     }
+    // after is set only once the n-th item is placed, so out is not empty here.
+    if (after) *trailing = line - out.back().line;
     return out;
 }
 
